The functions that build the diagnostic's JSON answer write each key, colon, comma and brace by hand inside long string concatenations. The failure and error keys are even produced as a loose fragment that the step and relay rows must splice between their own commas. One slip with an escaped quote or a separator makes the whole answer unreadable to programs, and the key order is hard to check against the schema. Rework how the objects are put together so that their punctuation is handled in one place. The answer itself must stay byte for byte the same, including its layout and nulls.

The answer is assembled from string literals that mix three things: the key names, the JSON punctuation and the values. In `StepJson` a literal such as `", \"target\": "` closes the previous pair, quotes the next key and adds the colon, all at once. The compiler sees only string concatenation, so a missing comma or a missing escaped quote compiles cleanly and shows up only when some program tries to parse the answer. This is the weakness I want to remove, because every new key has to repeat the same delicate pattern.

`Failed` is the most awkward part. It returns two key-value pairs without braces, so its result is not a JSON value at all. `StepJson` has to put `", "` before it and start the next literal with a comma, while `RelayJson` puts `", "` before it and then closes the brace. The function even needs a comment to explain the splicing. Its null case is also one combined literal, so the names `failure` and `error` are each written twice.

I will add one function, `Object`, that takes an ordered list of key and value pairs and writes the braces, the quotes around the keys, the colons and the separators. The values stay finished JSON, produced by `Text`, `TextOrNull`, `Flag`, `Port` and the others. The callers then read as a plain list of keys with their values, in the order in which they appear in the answer, which is easy to hold against the schema.

A `std::map` from key to value would look natural, but it sorts its keys, and the documented shape has a fixed order that is not alphabetical. A builder class with a chained add method would keep the order, yet it needs state and more code for something that is always known in full at the call. A `std::initializer_list` of `std::pair<const char*, std::string>` keeps the order as written and needs only two more standard headers. The structured binding in the loop requires C++17, which the program already relies on, since its headers use `std::string_view`.

The splicing problem then needs its own answer. I split `Failed` into `FailureOf` and `ErrorOf`, each of which gives one JSON value, so both rows can name the two keys like any other. It is tempting to use `TextOrNull(failure.words)` for the error, but that would change a result: a failure of kind `kRefused` with empty `words` gives `"error": ""` today, and `TextOrNull` would make it null. Both functions therefore test the kind, as `Failed` does, and that failure still gives `"failure": "connection-refused", "error": ""`.

The rule about when a failure is shown stays with the rows. `StepJson` still replaces the failure with an empty `Failure{}` when `passed` is true, and `RelayJson` does so when `ok` is true. I keep the chosen value in a local `failure`, because two keys now read it. This copies a small struct per row, as the conditional expression already does, so the cost is not a concern.

The outermost object has a different layout from the nested ones: every key is on its own line indented by two spaces, and a newline follows the closing brace. Rather than writing a second function for it, I give `Object` three parameters for the opening, the separator and the closing, with the compact form `{`, `, ` and `}` as defaults. `FindingsJson` passes `"{\n  "`, `",\n  "` and `"\n}\n"`, which are exactly the pieces that its present concatenation contains. The `broker` and `verdict` objects use the defaults, since they sit on one line today.

Two inputs show that the bytes agree. With `f.verdict` at 7 and `f.verdict_text` at `fine`, the present line gives `{"number": 7, "text": "fine"}`. In `Object` the first pair gets an empty prefix and the second gets `, `, so the result is the same text. For a proxy with source `none`, `plain` and `secure` both false, credentials `not required` and an empty server, both the present and the new form give `{"source": "none", "type": "none", "host": null, "port": null, "secureHost": null, "securePort": null, "credentials": "not required", "server": null}`.

One detail differs in mechanism but not in result. Keys now pass through `Text`, and so through `JsonEscape`, whereas they are literals today. `JsonEscape` changes quotes, backslashes and control characters, and all the keys here consist of plain letters, so they come out as they are. Values go in untouched, and that is the one thing a future author must respect: handing `Object` a raw string instead of `Text(...)` would produce broken JSON. I state this in the comment above the function.

Since the shape does not change, `kFormat` stays at 2, and neither the README nor the schema needs a change. A useful test compares the complete string for fixed findings rather than only parsing it, because parsing would not notice a changed layout or key order. It should cover a passed step, a failed step, a skipped step whose `failure` is still filled in, a failed relay, a failure with empty words, and findings without a verdict. Existing tests that check the answer should pass as they stand.

@@ -1,7 +1,9 @@
 // The JSON answer: one object, keys in a fixed order, every text escaped.
 // Its shape is documented in the README and checked against
 // diagnostic.schema.json; change the three together.
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "diagnostic_text.h"
 #include "findings.h"
@@ -17,37 +19,51 @@
 std::string Flag(bool flag) { return flag ? "true" : "false"; }
 std::string Outcome(bool ok) { return ok ? "\"ok\"" : "\"failed\""; }
 
+// One JSON object of the given pairs, in the given order. A value goes in as it is, so it must be
+// finished JSON. Only this function quotes a key or sets what stands between two pairs.
+std::string Object(std::initializer_list<std::pair<const char*, std::string>> pairs,
+                   const char* open = "{", const char* between = ", ", const char* close = "}") {
+  std::string text = open;
+  const char* before = "";
+  for (const auto& [key, value] : pairs) {
+    text += before + Text(key) + ": " + value;
+    before = between;
+  }
+  return text + close;
+}
+
 std::string StepOutcome(const Step& step) {
   // Skipped wins over ok: a skipped step reads "skipped" however ok is set.
   return step.skipped.empty() ? Outcome(step.ok) : "\"skipped\"";
 }
 
-std::string Failed(const Failure& failure) {
-  // Gives two key-value pairs, not an object, so the caller splices it between its own keys; both
-  // are null for kNone.
-  if (failure.kind == FailureKind::kNone) return "\"failure\": null, \"error\": null";
-  return std::string("\"failure\": ") + Text(FailureKey(failure.kind)) +
-         ", \"error\": " + Text(failure.words);
+// The values of a row's "failure" and "error" keys; both are null for kNone, and only for it.
+std::string FailureOf(const Failure& failure) {
+  return failure.kind == FailureKind::kNone ? "null" : Text(FailureKey(failure.kind));
+}
+std::string ErrorOf(const Failure& failure) {
+  return failure.kind == FailureKind::kNone ? "null" : Text(failure.words);
 }
 
 std::string StepJson(const Step& step) {
   // A skipped step counts as passed here only to blank its failure and error, so a skipped step
   // never reports one.
   const bool passed = step.ok || !step.skipped.empty();
-  return "{\"name\": " + Text(step.name) + ", \"label\": " + Text(StepLabel(step.name)) +
-         ", \"target\": " + TextOrNull(step.target) + ", \"outcome\": " + StepOutcome(step) +
-         ", \"code\": " + TextOrNull(step.code) + ", " +
-         Failed(passed ? Failure{} : step.failure) +
-         ", \"skipped\": " + TextOrNull(step.skipped) +
-         ", \"milliseconds\": " + std::to_string(step.milliseconds) + "}";
+  const Failure failure = passed ? Failure{} : step.failure;
+  return Object({{"name", Text(step.name)}, {"label", Text(StepLabel(step.name))},
+                 {"target", TextOrNull(step.target)}, {"outcome", StepOutcome(step)},
+                 {"code", TextOrNull(step.code)}, {"failure", FailureOf(failure)},
+                 {"error", ErrorOf(failure)}, {"skipped", TextOrNull(step.skipped)},
+                 {"milliseconds", std::to_string(step.milliseconds)}});
 }
 
 std::string RelayJson(const RelayFinding& relay) {
   const bool ok = relay.http_ok && relay.protocol_ok;
-  return "{\"address\": " + Text(relay.address) + ", \"outcome\": " + Outcome(ok) +
-         ", \"http\": " + Flag(relay.http_ok) + ", \"protocol\": " + Flag(relay.protocol_ok) +
-         ", \"text\": " + Text(RelayVerdict(relay.http_ok, relay.protocol_ok)) + ", " +
-         Failed(ok ? Failure{} : relay.failure) + "}";
+  const Failure failure = ok ? Failure{} : relay.failure;
+  return Object({{"address", Text(relay.address)}, {"outcome", Outcome(ok)},
+                 {"http", Flag(relay.http_ok)}, {"protocol", Flag(relay.protocol_ok)},
+                 {"text", Text(RelayVerdict(relay.http_ok, relay.protocol_ok))},
+                 {"failure", FailureOf(failure)}, {"error", ErrorOf(failure)}});
 }
 
 // A port is printed only with its host, so port 0 of an unused proxy shows as null.
@@ -59,11 +75,11 @@
   // A disabled proxy reads type none with null hosts and ports, whatever host names or SOCKS flag
   // are still stored.
   const char* type = !p.enabled ? "none" : p.socks ? "socks" : "http";
-  return "{\"source\": " + Text(p.source) + ", \"type\": " + Text(type) +
-         ", \"host\": " + (plain ? Text(p.host) : "null") + ", \"port\": " + Port(plain, p.port) +
-         ", \"secureHost\": " + (secure ? Text(p.secure_host) : "null") +
-         ", \"securePort\": " + Port(secure, p.secure_port) +
-         ", \"credentials\": " + Text(p.credentials) + ", \"server\": " + TextOrNull(p.server) + "}";
+  return Object({{"source", Text(p.source)}, {"type", Text(type)},
+                 {"host", plain ? Text(p.host) : "null"}, {"port", Port(plain, p.port)},
+                 {"secureHost", secure ? Text(p.secure_host) : "null"},
+                 {"securePort", Port(secure, p.secure_port)},
+                 {"credentials", Text(p.credentials)}, {"server", TextOrNull(p.server)}});
 }
 
 template <typename T, typename F>
@@ -83,15 +99,16 @@
   // A negative verdict, the default -1, means the connectivity test gave none, and the key is
   // null.
   if (f.verdict >= 0) {
-    verdict = "{\"number\": " + std::to_string(f.verdict) + ", \"text\": " + Text(f.verdict_text) + "}";
+    verdict = Object({{"number", std::to_string(f.verdict)}, {"text", Text(f.verdict_text)}});
   }
   // headline and passed come from the same Findings as steps and relays, so the summary matches
   // the rows listed beside it.
-  return "{\n  \"format\": " + std::to_string(kFormat) + ",\n  \"version\": " + Text(f.version) +
-         ",\n  \"agentVersion\": " + Text(f.agent_version) +
-         ",\n  \"broker\": {\"state\": " + Text(f.broker_state) +
-         ", \"text\": " + Text(f.broker_text) + "}" + ",\n  \"verdict\": " + verdict +
-         ",\n  \"headline\": " + Text(Headline(f)) + ",\n  \"passed\": " + Flag(AllPassed(f)) +
-         ",\n  \"steps\": " + List(f.steps, StepJson) + ",\n  \"proxy\": " + ProxyJson(f.proxy) +
-         ",\n  \"relays\": " + List(f.relays, RelayJson) + "\n}\n";
+  return Object({{"format", std::to_string(kFormat)}, {"version", Text(f.version)},
+                 {"agentVersion", Text(f.agent_version)},
+                 {"broker", Object({{"state", Text(f.broker_state)},
+                                    {"text", Text(f.broker_text)}})},
+                 {"verdict", verdict}, {"headline", Text(Headline(f))},
+                 {"passed", Flag(AllPassed(f))}, {"steps", List(f.steps, StepJson)},
+                 {"proxy", ProxyJson(f.proxy)}, {"relays", List(f.relays, RelayJson)}},
+                "{\n  ", ",\n  ", "\n}\n");
 }
